The group view tests barely cover records whose fields arrive as JSON null or in another JSON type than the views expect. An empty item map and an absent amount are covered, but a null in the same field is not. Nor is a number sent as a product name, user name, first name, group name or description. Backend records are loosely typed, so such values can reach the sheet. Add cases to the item chip, requester, hero value and hero chip tests that pin what the views show for them. The program itself stays as it is.

The data tables for the group views already look at missing fields. The chip table has a row for an empty `QVariantMap`, which yields " ×1", and the requester table has rows without an amount and without any field at all. A key that is present with a null value is a different input, though. A reader that only asks whether the key exists would pass the present rows and still put a wrong text on the sheet for a null. The same goes for a field that arrives as a number where a text is usual.

The expected values come from what the program documents about its records. A key whose value is JSON null counts as absent. Names are taken in their text form, so a number becomes its digits, and a quantity keeps the form that was sent. Two fields are stricter: the requester's first name and the group's description count only as JSON texts. That difference between fields is what I most want pinned, because someone tidying the readers could easily make them all lenient or all strict.

For the null I need a value of the kind the JSON parser really produces, which is a `QVariant` holding `std::nullptr_t`. A default-constructed `QVariant` is only invalid. It probably reads the same, but it would not exercise the JSON null itself. Since four tables need this value, I give it one small function, `jsonNull()`, next to `items()`. Writing `QVariant::fromValue(nullptr)` in each row would work too, but the name tells the reader why the value is there.

I prefer new rows in the existing tables to a separate test slot. Each slot already reads the record through the same path and compares the chips, letter, title, amount or subtitle, so a row states only the input and the expected texts. A failure then carries the row's name. A separate slot would have to repeat those calls, and the null case would stand far from the missing-field case it should match.

In the chip table, a record with `product_name` 7 and `quantity` 2.5 must give "7 ×2.5", while today no row has a number for a name or a fractional quantity. A quantity sent as the text "2.5" must look the same after its name. For nulls I use two items in one list: one has a null name and quantity 3, the other is named Seed and has a null quantity. They must give " ×3" and "Seed ×1". This shows that each field falls back by itself, which the empty record cannot show because both of its fields are absent at once.

For the requester, a first name of 7 beside the last name Nord must give the letter N and the title "Nord". If the number were taken as text, the title would be "7 Nord" and the letter 7. That row also carries a whole amount as `qint64(120)`, the type the parser gives to integers, and expects "$120.00". A user name of 42 is the opposite case: it is shown as "42", with "?" as the letter. Nulls in the first name and the amount must leave the user name as the title and "–" as the amount.

For the hero card, the name 4711 gives the letter 4, but the description 12 is passed over in favour of the creation date, so the subtitle is "Account Created: 2026-01-02". The member count 2.5 in the same record is no integer and falls back to 1. A record made of nulls must read like the "neither" row: 1, "G" and an empty subtitle. In the chip count table, an admin whose pending count is null or the text "many" must see one chip, as with a count of 0.

I leave out a pending count sent as numeric text such as "3". `pendingApprovals` is a `SentInteger`, and its header comment says only that the decrement takes a JSON integer. Whether the chip counts the text form still has to be checked there, and I do not want a row that rests on a guess. The present rows and checks all remain, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     for (int i = 0; i < n; ++i)
         list << obj({{"product_name", QStringLiteral("P%1").arg(i + 1)}, {"quantity", i + 1}});
     return list;
+}
+
+// A null as the JSON parser hands it over: the key is there, but its value counts as absent.
+QVariant jsonNull() {
+    return QVariant::fromValue(nullptr);
 }
 
 }  // namespace
@@ -45,6 +50,15 @@
         // An empty record still makes a chip: the name reads as empty and the quantity as 1, so
         // the label starts with the space that would follow a name.
         QTest::newRow("missing name and quantity") << QVariantList{QVariantMap()} << QStringList{" ×1"};
+        // A number serves as a name by its digits, and a quantity keeps its decimals whether it
+        // was sent as a number or as text.
+        QTest::newRow("number as name") << QVariantList{obj({{"product_name", 7}, {"quantity", 2.5}})} << QStringList{"7 ×2.5"};
+        QTest::newRow("quantity as text") << QVariantList{obj({{"product_name", "Seed"}, {"quantity", "2.5"}})}
+                                          << QStringList{"Seed ×2.5"};
+        // Each null falls back by itself and leaves the other field of its item alone.
+        QTest::newRow("null name, null quantity") << QVariantList{obj({{"product_name", jsonNull()}, {"quantity", 3}}),
+                                                                  obj({{"product_name", "Seed"}, {"quantity", jsonNull()}})}
+                                                  << QStringList{" ×3", "Seed ×1"};
         QTest::newRow("none") << QVariantList{} << QStringList{};
     }
     void itemChips() {
@@ -89,6 +103,16 @@
         // title gets no leading space.
         QTest::newRow("no amount") << obj({{"requester_lastname", "Nord"}, {"requester_firstname", ""}}) << "N" << "Nord" << "–";
         QTest::newRow("nothing") << QVariantMap() << "?" << "" << "–";
+        // A first name counts only as text, so the number is passed over in letter and title. The
+        // amount is a whole number here, in the type the JSON parser gives to integers.
+        QTest::newRow("number as first name") << obj({{"requester_firstname", 7}, {"requester_lastname", "Nord"}, {"total_amount", qint64(120)}})
+                                              << "N" << "Nord" << "$120.00";
+        // A user name is taken in its text form, unlike the first name.
+        QTest::newRow("number as user name") << obj({{"requester_username", 42}}) << "?" << "42" << "–";
+        QTest::newRow("null first name and amount") << obj({{"requester_firstname", jsonNull()},
+                                                            {"requester_username", "kim"},
+                                                            {"total_amount", jsonNull()}})
+                                                    << "?" << "kim" << "–";
     }
     void requester() {
         QFETCH(QVariantMap, sent);
@@ -117,6 +141,14 @@
         // With neither description nor date the subtitle is empty, without a label left standing
         // alone.
         QTest::newRow("neither") << obj({{"name", ""}}) << 1 << "G" << "";
+        // The name is read in its text form, but a description only as text: the number gives way
+        // to the date. A count with a fraction is no count and falls back to 1.
+        QTest::newRow("numbers as name and description") << obj({{"name", 4711}, {"description", 12},
+                                                                 {"created_at", "2026-01-02T10:00:00Z"}, {"member_count", 2.5}})
+                                                         << 1 << "4" << "Account Created: 2026-01-02";
+        QTest::newRow("nulls") << obj({{"name", jsonNull()}, {"description", jsonNull()},
+                                       {"created_at", jsonNull()}, {"member_count", jsonNull()}})
+                               << 1 << "G" << "";
     }
     void heroValues() {
         QFETCH(QVariantMap, sent);
@@ -135,6 +167,9 @@
         QTest::newRow("admin with pending") << true << QVariant(3) << 2;
         QTest::newRow("admin without") << true << QVariant(0) << 1;
         QTest::newRow("member") << false << QVariant(3) << 1;
+        // A null and a text that is no number both count as nothing pending.
+        QTest::newRow("admin with null") << true << jsonNull() << 1;
+        QTest::newRow("admin with unreadable text") << true << QVariant(QStringLiteral("many")) << 1;
     }
     void heroChips() {
         QFETCH(bool, admin);
